LayoutEngine::place says where an app stands now, in the form that hiding records, and gives nothing for an app that is not placed. The hiding tests look at recorded places only after hide has run and never ask place itself, so a wrong lookup could go unnoticed. Please cover it directly: apps that are not placed, neighbours and index on the top level across pages and next to folders, and positions inside a folder. The existing hide and show tests should also confirm that the lookup agrees with what hiding records and with where shown apps end up.

LayoutEngine::place is a public lookup with a clear contract: it returns a HiddenPlace describing where an app stands now, as hiding records it, and an absent result when the app is not placed. The hiding tests approach that contract only from one side. They call hide and then read fields from document.hiddenPlaces, so they check the record but not the function that promises to produce the same value beforehand.

That leaves two kinds of mistake uncovered. The lookup could drift away from what hide stores, or it could answer for an app that is merely remembered as hidden. In both cases the present assertions on describe(document) and on the recorded fields would still hold. Because a caller may ask for a place without hiding anything, I want the lookup to have expectations of its own.

I see two complementary ways to pin it down, and I want both. The first is a set of direct cases with literal expected places, which catch a lookup that is wrong in itself. The second is agreement between place and the hide and unhide operations, which catches a divergence. Agreement alone is too weak, since hide probably uses the same lookup internally, and both sides could then be wrong in the same way.

For the agreement part I use a small helper, hideOne. It asks place for one app, requires an answer, hides the app and compares the last entry of document.hiddenPlaces with the earlier answer. Comparing whole HiddenPlace values is better than comparing selected fields, because the type has a defaulted equality and every field then counts, including the ones that ought to be absent.

The helper deliberately takes a single app. When two neighbours are hidden together, the record of the second may depend on whether the first has already left the pages, and the contract does not settle that. I do not want a test to fix an order of work that nobody has promised. The last entry is the right one to read, because hide puts a new record after those that remain.

hideThenShow can receive several names, so there I check something weaker that holds for any number of them. Each named app has a place before hiding, has none right after hiding, and has one again after unhide. The middle check is the interesting one: at that moment the document still holds the app in hidden and its record in hiddenPlaces, and neither may count as standing on a page.

The absent cases need their own test. An empty document gives nothing, and so does a document with other apps only. I also put X into hidden with a record between A and B by hand, which shows without any help from hide that the lookup does not read the record back. Finally, an identity with A's bundle identifier but another path must give nothing, because AppIdentity treats it as a different app.

On the top level, the index is the position in the joined list of all pages, and the neighbours are taken from that same list. The layout "A B C D | X E" shows this well. Today no assertion asks place about such a layout; the new case expects D as previous, E as next and 4 as index. A lookup that restarted at each page would give no previous item and index 0, so the case separates the two readings.

I add "A B | C X | D" for a related reason. Its pages are unevenly filled, and place receives no capacity, so the index must count the items that are really there. The expected index is 3, with C and D as neighbours. Folders matter here too: next to one, the neighbour is the folder's own ItemID rather than one of its apps, and in "A {F: P N} X" the folder counts as one item, which gives X the index 2.

Inside a folder, the place has two layers. The top-level fields describe the folder's position, so for a folder between A and B they are always A, B and 1. The inner fields describe the app among the folder's apps, again across folder pages. For "A {F: P N / X Q} B" that means N before, Q after and index 2, although X is the first app on its folder page. The first and last slots are covered as well, where one inner neighbour is absent.

The two recording tests can also close the loop. After unhide with no change in between, place should equal the value taken before hiding. For "A {F: P X / N} B" the present test stops at "A {F: P N} B" once X is hidden. I continue by showing X again, which should give "A {F: P X N} B": N directly follows P at that point, so X goes right before N. The page break has moved, but the joined order and index 1 have not, so the places must be equal.

The earlier place has to be copied before hide runs. The tests bind a reference to document.hiddenPlaces[0], and unhide removes that record, so reading through the reference afterwards would be invalid. Keeping the optional returned by place in a const local called before avoids the problem and leaves the existing field checks as they are.

The layout "X {F: X Q} B" is the most telling one, because X stands twice. At present the test hides X and only checks that "{F: X Q} B" remains. With the new checks, the first record has folder F as its next item and index 0. Afterwards place still has an answer, now inside F: no previous item, B as next, index 0, Q as the next app in the folder and inner index 0. Hiding X again leaves "Q B", with X listed once in hidden and one record, since a new place replaces the old one.

Two tests of showing gain one comparison each. Where the folder gave way and X returns as "A P X B", its place is P, B and index 2 with all folder fields absent, so no trace of F survives. Where X has no record and joins the end of "A B C D | E X", its place has E before it, nothing after it and index 5. The existing checks all stay, and since only test code is involved, callers of the layout engine notice nothing.

@@ -18,12 +18,30 @@
 std::string hideThenShow(const std::string& before, const std::function<void(LayoutDocument&)>& meanwhile,
                          const std::string& hidden = "X") {
     auto document = layout(before);
+    for (const auto& identity : apps(hidden)) {
+        EXPECT_TRUE(LayoutEngine::place(identity, document).has_value()) << before << ": " << nameOf(identity);
+    }
     LayoutEngine::hide(apps(hidden), document, capacity);
+    for (const auto& identity : apps(hidden)) {
+        EXPECT_FALSE(LayoutEngine::place(identity, document).has_value()) << before << ": " << nameOf(identity);
+    }
     meanwhile(document);
     LayoutEngine::unhide(apps(hidden), document, capacity);
+    for (const auto& identity : apps(hidden)) {
+        EXPECT_TRUE(LayoutEngine::place(identity, document).has_value()) << before << ": " << nameOf(identity);
+    }
     EXPECT_TRUE(document.hidden.empty());
     EXPECT_TRUE(document.hiddenPlaces.empty());
     return describe(document);
+}
+
+// Hides one placed app; the record must be exactly what place() gave just before.
+void hideOne(const std::string& name, LayoutDocument& document) {
+    const auto before = LayoutEngine::place(app(name), document);
+    ASSERT_TRUE(before.has_value()) << name;
+    LayoutEngine::hide(apps(name), document, capacity);
+    ASSERT_FALSE(document.hiddenPlaces.empty()) << name;
+    EXPECT_EQ(document.hiddenPlaces.back(), *before) << name;
 }
 
 }  // namespace
@@ -59,9 +77,76 @@
     EXPECT_EQ(LayoutEngine::returnSlot<int>(std::nullopt, std::nullopt, 3, {}), 0);
 }
 
+TEST(LayoutEngineHiding, PlaceIsAbsentForWhatIsNotPlaced) {
+    EXPECT_FALSE(LayoutEngine::place(app("X"), LayoutDocument()).has_value());
+
+    auto document = layout("A {F: P N} B");
+    EXPECT_FALSE(LayoutEngine::place(app("X"), document).has_value());
+
+    // A remembered place is not a place on the pages.
+    document.hidden = apps("X");
+    document.hiddenPlaces = {HiddenPlace{app("X"), appID("A"), appID("B"), 1, {}, {}, {}, {}}};
+    EXPECT_FALSE(LayoutEngine::place(app("X"), document).has_value());
+
+    // The same bundle identifier at another path is another app.
+    const AppIdentity elsewhere("com.example.A", "/Elsewhere/A.app");
+    EXPECT_TRUE(LayoutEngine::place(app("A"), document).has_value());
+    EXPECT_FALSE(LayoutEngine::place(elsewhere, document).has_value());
+}
+
+TEST(LayoutEngineHiding, PlaceOnTheTopLevel) {
+    struct Case {
+        const char* text;
+        std::optional<ItemID> previous;
+        std::optional<ItemID> next;
+        std::int64_t index;
+    };
+    const auto folderF = ItemID::folder(uuidFor("F"));
+    const Case cases[] = {
+        {"X", {}, {}, 0},
+        {"X A", {}, appID("A"), 0},
+        {"A X", appID("A"), {}, 1},
+        // Neighbours and index run on across pages, however full these are.
+        {"A B C D | X E", appID("D"), appID("E"), 4},
+        {"A B | C X | D", appID("C"), appID("D"), 3},
+        // A folder is one item, whatever it holds.
+        {"X {F: P N}", {}, folderF, 0},
+        {"A {F: P N} X", folderF, {}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto place = LayoutEngine::place(app("X"), layout(c.text));
+        ASSERT_TRUE(place.has_value()) << c.text;
+        EXPECT_EQ(*place, (HiddenPlace{app("X"), c.previous, c.next, c.index, {}, {}, {}, {}})) << c.text;
+    }
+}
+
+TEST(LayoutEngineHiding, PlaceInAFolder) {
+    struct Case {
+        const char* text;
+        std::optional<AppIdentity> previous;
+        std::optional<AppIdentity> next;
+        std::int64_t index;
+    };
+    // The folder always stands between A and B; only the place inside it differs.
+    const Case cases[] = {
+        {"A {F: X P N} B", {}, app("P"), 0},
+        {"A {F: P X N} B", app("P"), app("N"), 1},
+        {"A {F: P N X} B", app("N"), {}, 2},
+        {"A {F: P N / X Q} B", app("N"), app("Q"), 2},
+        {"A {F: P Q N / X} B", app("N"), {}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto place = LayoutEngine::place(app("X"), layout(c.text));
+        ASSERT_TRUE(place.has_value()) << c.text;
+        EXPECT_EQ(*place, (HiddenPlace{app("X"), appID("A"), appID("B"), 1, uuidFor("F"), c.previous, c.next, c.index}))
+            << c.text;
+    }
+}
+
 TEST(LayoutEngineHiding, HidingRecordsTheTopLevelPlace) {
     auto document = layout("A X B");
-    LayoutEngine::hide(apps("X"), document, capacity);
+    const auto before = LayoutEngine::place(app("X"), document);
+    hideOne("X", document);
     EXPECT_EQ(describe(document), "A B");
     EXPECT_EQ(document.hidden, apps("X"));
     ASSERT_EQ(document.hiddenPlaces.size(), 1u);
@@ -74,11 +159,13 @@
 
     LayoutEngine::unhide(apps("X"), document, capacity);
     EXPECT_EQ(describe(document), "A X B");
+    EXPECT_EQ(LayoutEngine::place(app("X"), document), before);
 }
 
 TEST(LayoutEngineHiding, HidingFromAFolderRecordsBothPlaces) {
     auto document = layout("A {F: P X / N} B");
-    LayoutEngine::hide(apps("X"), document, capacity);
+    const auto before = LayoutEngine::place(app("X"), document);
+    hideOne("X", document);
     ASSERT_EQ(document.hiddenPlaces.size(), 1u);
     const auto& place = document.hiddenPlaces[0];
     EXPECT_EQ(place.previous, appID("A"));
@@ -89,6 +176,11 @@
     EXPECT_EQ(place.nextInFolder, app("N"));
     EXPECT_EQ(place.indexInFolder, 1);
     EXPECT_EQ(describe(document), "A {F: P N} B");
+
+    // The folder's pages are cut anew, but the place among its apps is the old one.
+    LayoutEngine::unhide(apps("X"), document, capacity);
+    EXPECT_EQ(describe(document), "A {F: P X N} B");
+    EXPECT_EQ(LayoutEngine::place(app("X"), document), before);
 }
 
 TEST(LayoutEngineHiding, ShowingAgainFindsTheNearestPlace) {
@@ -134,13 +226,29 @@
     EXPECT_EQ(document.hiddenPlaces[0].folder, uuidFor("F"));
     LayoutEngine::unhide(apps("X"), document, capacity);
     EXPECT_EQ(describe(document), "A P X B");
+    const auto shown = LayoutEngine::place(app("X"), document);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, (HiddenPlace{app("X"), appID("P"), appID("B"), 2, {}, {}, {}, {}}));
 }
 
 TEST(LayoutEngineHiding, HidingOnlyWhatIsPlaced) {
     // An app at top level and in a folder: only the top-level item goes.
     auto document = layout("X {F: X Q} B");
-    LayoutEngine::hide(apps("X"), document, capacity);
+    hideOne("X", document);
     EXPECT_EQ(describe(document), "{F: X Q} B");
+    ASSERT_EQ(document.hiddenPlaces.size(), 1u);
+    EXPECT_EQ(document.hiddenPlaces[0].next, ItemID::folder(uuidFor("F")));
+    EXPECT_EQ(document.hiddenPlaces[0].index, 0);
+
+    // The copy in the folder is still placed, and hiding again takes that one.
+    const auto inFolder = LayoutEngine::place(app("X"), document);
+    ASSERT_TRUE(inFolder.has_value());
+    EXPECT_EQ(*inFolder, (HiddenPlace{app("X"), {}, appID("B"), 0, uuidFor("F"), {}, app("Q"), 0}));
+    hideOne("X", document);
+    EXPECT_EQ(describe(document), "Q B");
+    EXPECT_EQ(document.hidden, apps("X"));
+    EXPECT_EQ(document.hiddenPlaces.size(), 1u);
+    EXPECT_FALSE(LayoutEngine::place(app("X"), document).has_value());
 
     // Already hidden and not placed: nothing but the normalizing.
     document = layout("A B C D E |  ");
@@ -174,6 +282,9 @@
     document.hidden = apps("X");
     LayoutEngine::unhide(apps("X"), document, capacity);
     EXPECT_EQ(describe(document), "A B C D | E X");
+    const auto atEnd = LayoutEngine::place(app("X"), document);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(*atEnd, (HiddenPlace{app("X"), appID("E"), {}, 5, {}, {}, {}, {}}));
 
     document = LayoutDocument();
     document.hidden = apps("X");
